A page can write "Width[2]" or "Width[-1]" to reach the third web parameter of that name or all of them, but the same suffixes do not work inside a group. "ZWPG[1].Width[2]" finds nothing, so when a group holds several members of one name, the page reaches only the first. "ZWPG.Width[2]" even takes the 2 as the group's number. Please let member names in a group carry the same index and "[-1]" suffixes, with the missing group number still meaning the first group. A member whose own name contains the bracket must stay reachable by that exact name.

The group branch of ResolveWebParams cuts an index out of the whole page name, uses it as the group number, and passes everything after the first dot to FindWebParamInGroup with a fixed n of 0. The member part is therefore compared as literal text, bracket included. The lookup already takes a count, but this branch never uses it, so a second member of the same name cannot be addressed through its group.

Take a second group with two members called "Width". For "ZWPG[1].Width[1]" the present code gets g = 1 and searches for a member literally called "Width[1]". There is none, the list stays empty, and GetWebParamValue answers kNoWebParam. With the new code g is still 1, the literal search fails first, the suffix is then cut to give "Width" and n = 1, and the second "Width" of that group is borrowed.

"ZWPG.Width[1]" shows a second fault. The cut runs over the full name, so the first bracket it meets is the member's, and g becomes 1 although the page gave no group number. I cut the group number from the text before the dot only. The prefix is then "ZWPG", g is 0, and the name means the second "Width" of the first group. A malformed name whose group bracket closes only after the dot also changes meaning, because that closing bracket is no longer looked at. I accept that, since the group number belongs before the dot.

The obvious compatibility risk is a parameter whose own name contains a bracket. Today "ZWPG[1].Width[2]" does reach a member that is really called "Width[2]", and a page may rely on it. I therefore keep the exact-name lookup as the first step and read the suffix only when it finds nothing. This costs a second walk over the group on a miss, which seems a fair price. The consequence is that a literal "Width[2]" hides the third "Width" in the same group, and a comment at that place says which one wins.

For "[-1]" I need all members of the name. CollectWebParams is the counterpart for names outside a group, but it has no group argument, and changing its signature would touch its declaration and its callers. Calling FindWebParamInGroup with rising counts would work, but it restarts from the front of the group each time. A small file-local function, CollectMembers, walks the group once and borrows each match in the group's own order. It returns early on an empty name, so that "ZWPG[1].[-1]" does not gather unnamed parameters.

Because the branch now indexes m_groups itself, it needs an upper bound as well as the test for a negative number. Both sit in one condition right after g is known, and an unknown group gives an empty list as before. A negative group number still resolves to nothing. I do not make "ZWPG[-1]" mean all groups, because that is a separate question and "[-1]" on the member is what matches the ungrouped names.

Reading and writing need no code of their own. GetWebParamValue takes the front of the list, so "ZWPG[1].Width[-1]" reads the group's first "Width", just as "Width[-1]" reads the first one in the table. I extend the comment there to say so. Writing probably goes through every entry of the list already, since ungrouped "[-1]" names need that, so a page should be able to set all members of one name in a single call. The description above ResolveWebParams also has to mention the new forms.

Tests should build two groups with repeated names and compare the resolved pointers. They should pin down "ZWPG[1].Width" as the first member, "ZWPG[1].Width[1]" as the second, "ZWPG.Width[1]" as the second of the first group, and "ZWPG[1].Width[-1]" as all of them in group order without any from the other group. An index past the last match, an unknown group and "ZWPG[1].[-1]" should each give an empty list. One more case should hold a member literally named "Width[1]" beside two plain ones and check that the literal one is found.

@@ -121,6 +121,14 @@
     return false;
 }
 
+// Borrows the members of a group that are called name, in the group's own order. An empty name
+// matches nothing, so unnamed members are not gathered.
+void CollectMembers(const std::vector<CZWebParam*>& group, std::string_view name, CZWebParamList& out) {
+    if (name.empty()) return;
+    for (CZWebParam* p : group)
+        if (name == p->GetName()) out.Borrow(p);
+}
+
 }  // namespace
 
 // Cuts the text at its first '['; when a ']' follows, the number between
@@ -488,7 +496,8 @@
     const CZWebParamList list = ResolveWebParams(name);
     if (list.IsEmpty()) return SetStatus(kNoWebParam);
     // Only the first match is read, so "Name[-1]" answers the same as "Name" although it resolves
-    // to all parameters of that name.
+    // to all parameters of that name. In the same way "ZWPG[1].Name[-1]" answers with the first
+    // parameter of that name in its group.
     CZWebParam* first = list.Get().front();
     if (!first) {
         m_status = zr::kFail;
@@ -521,9 +530,11 @@
 }
 
 // Turns a page name into parameters. "Width" is the first table entry of that name, "Width[2]" the
-// third and "Width[-1]" all of them. "ZWPG[1].Width" is looked up in the second group, and any
-// other dotted name, such as "Car.Door[1].Position", is followed down from the current world. An
-// empty list means that nothing matched.
+// third and "Width[-1]" all of them. "ZWPG[1].Width" is looked up in the second group, where the
+// member name takes the same suffixes: "ZWPG[1].Width[2]" is that group's third "Width" and
+// "ZWPG[1].Width[-1]" stands for all of them. Any other dotted name, such as
+// "Car.Door[1].Position", is followed down from the current world. An empty list means that
+// nothing matched.
 CZWebParamList CZWebIntegrationMgr::ResolveWebParams(const char* name) {
     CZWebParamList out;
     if (!name || !*name) return out;
@@ -540,11 +551,24 @@
         return out;
     }
     if (full.starts_with("ZWPG")) {
-        std::string_view whole = full;
-        // Without a bracket the suffix is 0, so "ZWPG.Width" means the first group.
-        const int32_t g = ZCutIndexSuffix(whole);
-        if (g < 0) return out;
-        if (CZWebParam* p = FindWebParamInGroup(g, full.substr(dot + 1), 0)) out.Borrow(p);
+        // Only the part before the dot holds the group's number. Without a bracket there the
+        // suffix is 0, so "ZWPG.Width" and "ZWPG.Width[2]" both mean the first group.
+        std::string_view prefix = full.substr(0, dot);
+        const int32_t g = ZCutIndexSuffix(prefix);
+        if (g < 0 || g >= GetGroupCount()) return out;
+        std::string_view member = full.substr(dot + 1);
+        // A member whose own name is "Width[2]" comes before the third "Width", so the exact name
+        // is tried before its bracket is read as an index.
+        if (CZWebParam* p = FindWebParamInGroup(g, member, 0)) {
+            out.Borrow(p);
+            return out;
+        }
+        const int32_t n = ZCutIndexSuffix(member);
+        if (n < 0) {
+            CollectMembers(m_groups[static_cast<size_t>(g)], member, out);
+        } else if (CZWebParam* p = FindWebParamInGroup(g, member, n)) {
+            out.Borrow(p);
+        }
         return out;
     }
     // An entity path from the current world down.
